The tool tip of a gas icon gives the gas name and its circuit, but not the maximum ppO2 configured for that gas. Show this limit in bar after the circuit text when one is set, so divers can check it directly on the profile.

gasToolTip builds its text from the gas name and one of three circuit suffixes: " (Diluent)", " (Bailout)" or " (Open Circuit)". DiveGas also carries maxPpO2, a float in bar whose default of -1 means that no limit is set, and the tool tip ignores it. The profile layout stores the returned string with each gas icon, so extending the string here is enough for the limit to reach the icon.

I put the limit text in a small file-local helper that returns either a complete suffix or an empty string. All three circuit branches then append the same value, and the choice between them stays as it is. Adding the limit to the three translated circuit texts instead would triple the wording and change strings that probably have translations already. The new phrase is a separate translatable string in the same "DiveProfileItem" context, and it appears in English until a translation exists. The number is substituted into that phrase before it is joined to the name, so a percent sign in a gas name cannot be taken for a placeholder.

The number goes through shortNumber, which formats with 'g' and six significant digits. This matters because 1.4f converted to double is slightly below 1.4, yet it still prints as "1.4". Take an open-circuit gas whose gasName() returns "EAN32" and whose maxPpO2 is 1.4f. Today it gives "EAN32 (Open Circuit)", and with the change it gives "EAN32 (Open Circuit), max ppO2 1.4bar". With maxPpO2 at -1, the result is "EAN32 (Open Circuit)" both before and after.

The helper requires a value above zero rather than comparing with exactly -1, because a limit of zero or less has no meaning for a diver. Writing the condition as a negated comparison also rejects NaN. A null gas has no limit, so it keeps the plain open-circuit text with an empty name. Tests should pin down the suffix for each of the three circuits with a limit set, and the unchanged text for an unset limit and for a null gas. Any existing check that compares the tool tip of a gas with a limit would need the longer text, and that still has to be checked.

@@ -107,6 +107,19 @@
     return QString::number(value, 'g', 6);
 }
 
+namespace {
+
+// The ppO2 limit of a gas as a tool-tip suffix; empty when the gas has no limit.
+QString ppO2LimitText(const DiveGas* gas)
+{
+    // An unset limit is -1. The negated comparison also rejects NaN.
+    if (gas == nullptr || !(gas->maxPpO2 > 0.0f))
+        return QString();
+    return QCoreApplication::translate("DiveProfileItem", ", max ppO2 %1bar").arg(shortNumber(gas->maxPpO2));
+}
+
+} // namespace
+
 QString gasToolTip(const DiveGas* gas)
 {
     // A gas index outside the dive's gases names the empty gas: no name.
@@ -114,11 +127,12 @@
     const bool diluent = gas != nullptr && gas->diluent;
     // Diluent wins over a usage of 3. A null gas gets an empty name and the open-circuit text.
     const bool bailout = gas != nullptr && gas->usage == 3;
+    const QString limit = ppO2LimitText(gas);
     if (diluent)
-        return name + QCoreApplication::translate("DiveProfileItem", " (Diluent)");
+        return name + QCoreApplication::translate("DiveProfileItem", " (Diluent)") + limit;
     if (bailout)
-        return name + QCoreApplication::translate("DiveProfileItem", " (Bailout)");
-    return name + QCoreApplication::translate("DiveProfileItem", " (Open Circuit)");
+        return name + QCoreApplication::translate("DiveProfileItem", " (Bailout)") + limit;
+    return name + QCoreApplication::translate("DiveProfileItem", " (Open Circuit)") + limit;
 }
 
 int saturatedInt(double value)
